Several checks in the path cache tests claim that a copied or cached record holds texts of its own, but they prove it for the name at most. A copy that borrowed its id, parent id or a hash from the source would satisfy every comparison. The test that overwrites the caller's buffer does so only for the name under a base path, where the key is a newly joined text anyway. Make these tests verify ownership for every text of a record, including the cached virtual folders and an entry made without a base, so that sharing shows up as a clear failure.

The record has seven texts: name, id, parent_id, md5, sha1, sha256 and qxr. In ACopyHasEveryFieldAndTextsOfItsOwn, the comment says that distinct pointers show that the copy's texts are its own allocations, yet the only pointer comparison is between copy->name and info.name. The lines that follow compare contents with EXPECT_STREQ, and a borrowed pointer has the same contents by definition. The test therefore claims more than it checks.

TheCallersRecordIsNotKept has a subtler flaw. It updates under "/My files", overwrites the one-letter name buffer and then expects the cached name to be "/My files/a". That name joins the base and the caller's name, so it can never be the caller's own pointer, and the expectation cannot fail because of sharing. The one text that could plausibly be shared, the id, is the literal "1", which nobody overwrites. StartsWithTheFourVirtualFolders similarly calls the cached records copies owned by the table, but its loop checks only that each record is present, the name's contents and the freeme flag.

Suppose a faulty cache kept the caller's id pointer. Under the present lines, the buffer "a" becomes "z", the cached name is still "/My files/a", and every expectation holds. With a writable id buffer that starts as "i" and is overwritten as well, the same cache yields "z" where "i" is expected, and the test fails at that line. For the copy test, a shared md5 passes EXPECT_STREQ with "m" today, whereas a pointer comparison rejects it and can name the field.

A shared literal or stack buffer would probably also abort the process when the record is freed. I do not want to rely on that. An abort arrives at the end of the scope, names no field and hides the results of the remaining tests. An ordinary expectation that fails at the right place is far more useful to whoever breaks the copying.

I want one helper, expect_own_texts, which walks the seven text fields through pointers to members and compares each pointer of the copy with that of the source. Seven separate EXPECT_NE lines would do for the copy test, but the virtual folders need the same comparison for four records, and the list of fields should exist once. Each member is paired with its field name, so a failure says which text is shared. A text that the source lacks has to be skipped, because both pointers are then null and equal without anything being shared. The helper deliberately says nothing about contents; the string comparisons keep that job.

For the virtual folders, each path is paired with the constant record it comes from, and the cached record is compared with that constant. The existing expectations on the null pointer, the name and freeme stay in the loop. For "/My files" this means that the cached id must not be the pointer stored in tirval_i_onedrive_vfs_myfiles_info, even though both read "My files".

For the caller's record, all seven texts go into writable buffers, and the record is entered twice, once under "/My files" and once without a base. The second entry matters because its key is just "a", the same text as the caller's name, so a cache could really have kept the caller's pointer there. After the first byte of every buffer becomes 'z', both keys are looked up again. A kept name would probably make the lookup of "a" fail, so the result is asserted to be non-null before any field is read. The final expectation that info.name reads "z" still holds, since the first buffer is the name.

These expectations follow from what the header promises: the cache enters a copy of the record, under its name alone when there is no base path, and every text is owned. The plug-in itself needs no change, and no existing check is weakened, because the single name comparison is contained in the broader one. The local record in the overwriting test has to lose its const so that its remaining fields can be filled in, which has no effect on what is passed to update.

@@ -30,6 +30,22 @@
     info.id = const_cast<char *>(id);
     info.type = TIRVAL_ONEDRIVE_FILE;
     return info;
+}
+
+/* Checks that the copy shares no text with its source; a text that the source lacks is skipped. */
+void expect_own_texts(const tirval_onedrive_path_info_t &copy,
+                      const tirval_onedrive_path_info_t &source)
+{
+    using record = tirval_onedrive_path_info_t;
+    // The field's name goes with each member, so that a failure tells which text is shared.
+    constexpr std::pair<const char *, char *record::*> texts[] = {
+        {"name", &record::name}, {"id", &record::id},     {"parent_id", &record::parent_id},
+        {"md5", &record::md5},   {"sha1", &record::sha1}, {"sha256", &record::sha256},
+        {"qxr", &record::qxr},
+    };
+    for (const auto &[field, text] : texts) {
+        EXPECT_TRUE(source.*text == nullptr || copy.*text != source.*text) << field;
+    }
 }
 
 // The base is value-initialised, so fields the conversion leaves alone read as zero. The
@@ -65,7 +81,7 @@
     ASSERT_NE(copy, nullptr);
     // Distinct pointers show the copy's texts are its own allocations, not borrowed from the
     // source.
-    EXPECT_NE(copy->name, info.name);
+    expect_own_texts(*copy, info);
     EXPECT_STREQ(copy->name, "n");
     EXPECT_STREQ(copy->id, "i");
     EXPECT_STREQ(copy->parent_id, "p");
@@ -219,10 +235,16 @@
     EXPECT_EQ(tirval_hashtable_size(cache), 4U);
     // Cached records are copies owned by the table, so freeme is true. Their name is the full path
     // key, not the folder's short name.
-    for (const char *path : {"/", "/My files", "/Shared", "/Shared libraries"}) {
+    for (const auto &[path, folder] :
+         {std::pair<const char *, const tirval_onedrive_path_info_t *>{
+              "/", &tirval_i_onedrive_vfs_root_info},
+          {"/My files", &tirval_i_onedrive_vfs_myfiles_info},
+          {"/Shared", &tirval_i_onedrive_vfs_shared_info},
+          {"/Shared libraries", &tirval_i_onedrive_vfs_libs_info}}) {
         ASSERT_NE(query(path), nullptr) << path;
         EXPECT_STREQ(query(path)->name, path) << "a cached record bears its key";
         EXPECT_TRUE(query(path)->freeme);
+        expect_own_texts(*query(path), *folder);
     }
     EXPECT_STREQ(query("/My files")->id, "My files");
     EXPECT_TRUE(query("/")->listed);
@@ -271,13 +293,33 @@
 
 TEST_F(PathCache, TheCallersRecordIsNotKept)
 {
-    char name[] = "a";
-    const tirval_onedrive_path_info_t info = item(name, "1");
+    // One writable buffer for each text, in the order of the record's fields.
+    char texts[][3] = {"a", "i", "p", "m", "s1", "s2", "q"};
+    tirval_onedrive_path_info_t info = item(texts[0], texts[1]);
+    info.parent_id = texts[2];
+    info.md5 = texts[3];
+    info.sha1 = texts[4];
+    info.sha256 = texts[5];
+    info.qxr = texts[6];
+    // Without a base the key is the bare name, so only there could the caller's name be kept.
     update(info, "/My files");
-    // Overwriting the caller's buffer after the update leaves the cached name intact, so the cache
-    // holds its own text.
-    name[0] = 'z';
-    EXPECT_STREQ(query("/My files/a")->name, "/My files/a");
+    update(info, nullptr);
+    // Overwriting the caller's buffers after the updates leaves both cached records intact, so the
+    // cache holds its own texts.
+    for (auto &text : texts) {
+        text[0] = 'z';
+    }
+    for (const char *key : {"/My files/a", "a"}) {
+        const tirval_onedrive_path_info_t *kept = query(key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_STREQ(kept->name, key);
+        EXPECT_STREQ(kept->id, "i");
+        EXPECT_STREQ(kept->parent_id, "p");
+        EXPECT_STREQ(kept->md5, "m");
+        EXPECT_STREQ(kept->sha1, "s1");
+        EXPECT_STREQ(kept->sha256, "s2");
+        EXPECT_STREQ(kept->qxr, "q");
+    }
     EXPECT_STREQ(info.name, "z") << "the caller's own name is left as it was";
 }
 
